In a GPU capture, a pass started through `ResourcesFramebuffer::begin_render_pass` shows up in the command stream as a bare render pass begin. Nothing there says which pass it is or which target it draws to, although the framebuffer record knows both. Passes begun this way should announce themselves in the command buffer with a readable label. It should give the render pass name, the framebuffer name and the extent, and a colour that stays the same for a given render pass name. Without VK_EXT_debug_utils on the instance, the recorded commands should stay as they are today.

`begin_render_pass` fills a `VkRenderPassBeginInfo` from the record and goes straight to `vkCmdBeginRenderPass`, followed by the viewport and scissor. Nothing in that sequence carries a name. Someone stepping through a capture sees a render pass begin with handles and has to look those handles up to learn which pass is drawing. The record already has what is needed, because creation stores the name, the render pass and the extent in fields of their own.

The debug geometry, the image overlay and the ImGui pass all begin their work through this function, so one label here helps each of them. The generic render pass code reads the `VkFramebuffer` with `get_framebuffer` and fills in its own structures, so it probably begins its passes itself and will not get a label from this. I keep the promise limited to passes started through `begin_render_pass`.

VK_EXT_debug_utils offers a begin/end pair of label commands and a single insert command. The pair would give a nested region in the capture, but this function only opens the pass. The end of the pass is recorded by the caller, so a region opened here would need every caller to close it, and an unbalanced region is worse than none. `vkCmdInsertDebugUtilsLabelEXT` needs no counterpart, and recorded directly before `vkCmdBeginRenderPass` it reads as a heading for the pass.

The framebuffer name alone is not enough for the text. Passes that draw to the swapchain hold one framebuffer per swapchain image, named by the pattern "Backbuffer%u", so two such passes may well use the same framebuffer names. The label therefore starts with the render pass name, which `ResourcesRenderPass::get_name` supplies. When both names are equal, or only one is set, a single name is printed, since repeating it would only add noise.

Take a render pass named "RenderPassOverlay" and a framebuffer named "Backbuffer1" at 1920 by 1080. Today the command stream holds the render pass begin, the viewport and the scissor, with no text at all. With the label, "RenderPassOverlay -> Backbuffer1 1920x1080" comes immediately before the begin. If the framebuffer is also called "RenderPassOverlay", the text shrinks to "RenderPassOverlay 1920x1080".

I build the text once, when the record is created, and keep it in an internal field next to the framebuffer handle. None of its ingredients is rewritten by the label code afterwards, so formatting it again for every recorded pass would be wasted work. Interning the finished text as a `Name` is the other obvious option, but the name table is process-wide and probably never shrinks, so each new window size would leave more strings behind. A field belongs to its record and goes away with it.

A storage field may hold at most `max_field_bytes`, which is 64, so the text has 63 characters plus the terminator. To stop a long name from pushing out the extent, the names are cut first. With two names, the render pass gets 28 characters and the framebuffer 18, which together with the four characters of the arrow makes 50, and a single name may also use 50. The space and an extent with five digits per side add 12, so the longest text is 62 characters. Even an absurd extent cannot overrun the buffer, because `snprintf` is given its size.

The colour comes from the hash of the render pass name and not of the framebuffer name, so all swapchain images of one pass share one colour. The three low bytes of the hash become red, green and blue, scaled into the range from 0.35 to 1.0 so that no label disappears against a dark background. For a hash of 0x00FF8000 the bytes are 0, 128 and 255, which gives about 0.35, 0.68 and 1.0. Different names can still land on similar colours, which is acceptable because the text is what identifies the pass.

The extension is only present on some runs, so the command has to be fetched with `vkGetInstanceProcAddr`, which returns null when the extension is not enabled on the instance. In that case the function records no label, and the command buffer contains the same commands as now. I would rather ask the instance than read the validation environment variable here, since the instance gives the actual answer and this code then needs no second copy of that rule.

I look the function up on the first begin and not in `init`. `init` only sets up the storage, and whether the instance always exists by then still has to be checked. When a command buffer is being recorded, the instance certainly exists. A flag in `State` remembers that the lookup has happened, so a null result is not queried again for every pass. This needs no locking as long as recording through this function stays on the main thread, which is what the render system asks for.

`begin_render_pass` does not check its handle, and `get_extent` and the other getters answer a stale one with neutral values. Reading the text field has no such fallback, since `field` indexes the array directly. The label code therefore asks `is_live` first and skips the label for a stale record. That is purely to keep the new read safe, and what happens to the render pass begin itself for such a handle is unchanged.

A test should begin a pass on an instance with debug utils enabled, capture the labels through the messenger or a layer, and compare the text for different names, equal names and a missing framebuffer name. A name longer than 50 characters should still end in the full extent. Two framebuffers over the same render pass should give identical colours. A run without the extension should record and submit the same pass without trouble, which confirms that the null function pointer is never called.

@@ -8,12 +8,20 @@
 #include "renderer/src/render_system.h"
 #include "renderer/src/resources_render_pass.h"
 
+#include <cstdio>
+
 namespace Lumbra::Renderer::ResourcesFramebuffer
 {
 namespace
 {
 using Core::Name;
 using Core::Ref;
+
+// The text of a framebuffer's debug label; as long as one storage field can be.
+struct LabelText
+{
+  char text[Core::max_field_bytes] = {};
+};
 
 struct State
 {
@@ -23,11 +31,64 @@
   u32 render_pass_field = 0;
   u32 extent_field = 0;
   u32 framebuffer_field = 0;
+  u32 label_field = 0;
+  // Looked up at the first begun pass; stays null without VK_EXT_debug_utils.
+  PFN_vkCmdInsertDebugUtilsLabelEXT insert_label_function = nullptr;
+  bool insert_label_resolved = false;
 } state;
 
 template <typename T> T& field(u32 index, Ref framebuffer)
 {
   return Core::field_at<T>(state.storage, index, framebuffer);
+}
+
+// "<render pass> -> <framebuffer> <width>x<height>"; a single name when both are equal or one is
+// missing. Long names are cut so that an extent of up to five digits per side still fits.
+LabelText make_label_text(Name name, Ref render_pass, glm::uvec2 extent)
+{
+  const Name pass_name = ResourcesRenderPass::get_name(render_pass);
+  LabelText label;
+  if (name.valid() && pass_name.valid() && name != pass_name)
+  {
+    std::snprintf(label.text, sizeof(label.text), "%.28s -> %.18s %ux%u", pass_name.text(), name.text(),
+                  extent.x, extent.y);
+  }
+  else
+  {
+    const Name single = name.valid() ? name : pass_name;
+    std::snprintf(label.text, sizeof(label.text), "%.50s %ux%u", single.text(), extent.x, extent.y);
+  }
+  return label;
+}
+
+// A steady colour per render pass name, kept away from black.
+void set_label_colour(VkDebugUtilsLabelEXT& label, Name pass_name)
+{
+  constexpr float darkest = 0.35f;
+  for (u32 i = 0; i < 3; ++i)
+  {
+    const u32 byte = (pass_name.hash >> (8 * i)) & 0xFF;
+    label.color[i] = darkest + (1.0f - darkest) * float(byte) / 255.0f;
+  }
+  label.color[3] = 1.0f;
+}
+
+// Records the framebuffer's debug label; does nothing when the instance has no debug utils.
+void insert_label(VkCommandBuffer command_buffer, Ref framebuffer)
+{
+  if (!state.insert_label_resolved)
+  {
+    state.insert_label_function = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(RenderSystem::get_instance(), "vkCmdInsertDebugUtilsLabelEXT"));
+    state.insert_label_resolved = true;
+  }
+  if (!state.insert_label_function || !is_live(framebuffer))
+    return;
+  VkDebugUtilsLabelEXT label{};
+  label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+  label.pLabelName = field<LabelText>(state.label_field, framebuffer).text;
+  set_label_colour(label, ResourcesRenderPass::get_name(get_render_pass(framebuffer)));
+  state.insert_label_function(command_buffer, &label);
 }
 
 } // namespace
@@ -47,6 +108,7 @@
   state.extent_field = Core::add_field(storage, "undefined", nullptr, glm::uvec2(0), not_serialized);
   state.framebuffer_field =
       Core::add_field(storage, "undefined", nullptr, VkFramebuffer(VK_NULL_HANDLE), not_serialized);
+  state.label_field = Core::add_field(storage, "undefined", nullptr, LabelText(), not_serialized);
   state.initialized = true;
 }
 
@@ -102,6 +164,7 @@
   field<Ref>(state.render_pass_field, record) = render_pass;
   field<glm::uvec2>(state.extent_field, record) = extent;
   field<VkFramebuffer>(state.framebuffer_field, record) = framebuffer;
+  field<LabelText>(state.label_field, record) = make_label_text(name, render_pass, extent);
   return record;
 }
 
@@ -142,6 +205,8 @@
   begin.renderPass = ResourcesRenderPass::get_render_pass(get_render_pass(framebuffer));
   begin.framebuffer = get_framebuffer(framebuffer);
   begin.renderArea.extent = {extent.x, extent.y};
+  // Before the pass, so that captures show the label as its heading.
+  insert_label(command_buffer, framebuffer);
   vkCmdBeginRenderPass(command_buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
   const VkViewport viewport{0.0f, 0.0f, float(extent.x), float(extent.y), 0.0f, 1.0f};
   const VkRect2D scissor{{0, 0}, {extent.x, extent.y}};
